The step schedule spells out its arithmetic several times. The rule that puts event i of a kind on step N*i/m appears in several forms, once rounded up to find an event from a step, and the end-kick shares use it without saying so. The sign for backward tracking, the check for a line without length and the zero length of a lone kick are also handled more than once or as needless special cases. Please state each of these rules in one place and explain the end shares, so that the schedules can be checked and changed safely. All steps, weights and lengths must stay exactly as they are.

The core of this code is one small rule: of N equal steps, a kind scheduled m times has its event i on step N*i/m, with integer division. Everything else in StepSchedule follows from that rule. Today it is written out as a raw expression wherever it is needed, so a reader has to recognise it each time and convince themselves that the variants agree.

next_step computes (N * i) / c.m, and events_at computes it twice, once to test whether an event falls on k and once with i + 1 to get the interval. The inverse, which finds the first event from a given step, also appears twice. next_step writes it as ((k + 1) * c.m + N - 1) / N with the comment "> k", and events_at writes it as (k * c.m + N - 1) / N with the comment ">= k". These are the same function called with k + 1 and with k, but the present lines leave that for the reader to discover.

add hides the rule even more. Its U is N / m and its D is (2 * N) / m, which are the steps of event 1 and event 2. The code does not say so, and it derives the last share from the already simplified first share, which makes the relation between the two look more complicated than it is.

The risk is in future changes. If someone alters the rounding of the event steps in one expression and misses another, next_step could stop on a step where events_at finds nothing, or the end shares could stop matching the intervals they divide. No such mismatch exists now, so this is a restructuring and not a bug fix, and the results have to stay identical.

I put the rule into a file-local function, event_step, and its inverse into first_event_from, both taking m and N as plain integers. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these definitions needs them. Precomputing a list of event steps would also remove the repeated arithmetic. However, the class promises that a count near 2^31 costs no memory, so I keep working out each step on demand.

The inverse deserves its justification next to the code. For an integer k, N*i/m rounded down is at least k exactly when N*i >= k*m, so the smallest such i is k*m/N rounded up. With that in the comment, next_step simply asks for the first event from k + 1, and events_at asks for the first event from k and checks that it really lands there.

Take N = 10, m = 3 and L = 1. For next_step(3) the present code gets i = (4*3 + 9) / 10 = 2 and then step 20 / 3 = 6. The new code gets the same 2 from first_event_from(4, 3, 10) and the same 6 from event_step(2, 3, 10). In events_at(6), i is (18 + 9) / 10 = 2, the step test gives 6, and the interval is 30 / 3 - 6 = 4 steps, so the length is 0.4 both before and after.

The end shares are the one place where the expression itself changes. Now last is built directly from D - U and D. With N = 5 and m = 2, U is 2 and D is 5, so first is 2/5 and last is 3/5. The present code reaches 3/5 through the simplified first share, and the new code through Fraction{3, 5}. With N = 10 and m = 3, U is 3 and D is 6, and both routes give 1/2. Both expressions describe the same rational number and both are brought to lowest terms, so the stored numerator and denominator agree for every count that add accepts. Since m is clamped to N, U is at least 1 and D is positive.

The last event needs some care, because events_at asks for the step of event i + 1 even when i equals m. That event lies beyond the exit, and the formula still gives a useful answer: N + N/m rounded down, so the interval is as long as the first one. For N = 5 and m = 2 that is 15 / 2 - 5 = 2 steps, equal to U. I mention this in the comment on event_step, because a well-meant clamp of i to m would silently turn the last kick into zero.

The same repetition shows up in smaller form around BoundarySchedule. The expression backward ? -length : length stands in both classes, so I move it to a function called directed. count_at returns 0 when L is not positive, although the constructor, its caller, returns before counting in that case. The constructor's test is written as !(L > 0.0), so it also catches a NaN length. I keep that test with a comment saying that count_at depends on it, and drop the second one.

The special case m == 0 in the length loop is also unnecessary. With a single position, before and next are both positions[0], so their half difference is already 0.0. Going through the general expression gives the same zero, and the backward sign applies to it just as before. I keep the order of the subtraction and the division, because accumulating half distances instead could change the last bits of the kick lengths.

The products and the order of the integer operations also stay as they are, so the supported range of counts does not move. A test should pin the 10-step, 4-event example with weights 1/2, 1, 1, 1/2, an uneven case such as N = 5 with m = 2, and m = 1, where the only events are at entrance and exit. For the beam line, it should check a line without length and a case where no element end reaches a count, in both directions. These checks should hold equally before and after the restructuring.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The rule behind every StepSchedule: event i of a kind scheduled m times over N steps
+// falls on step N*i/m (integer division), a different step for each i since m <= N.
+// Event m + 1, beyond the exit, is asked for too: it ends the interval of the last kick.
+int64_t event_step(int64_t i, int64_t m, int64_t N)
+{
+  return (N * i) / m;
+}
+
+// The inverse: the first event on step k or later, above m if there is none.  N*i/m
+// rounded down reaches k just when N*i >= k*m, so this is k*m/N rounded up.
+int64_t first_event_from(int64_t k, int64_t m, int64_t N)
+{
+  return (k * m + N - 1) / N;
+}
+
+// Kick lengths are negative when tracking backwards.
+double directed(double length, bool backward)
+{
+  return backward ? -length : length;
+}
+
+} // namespace
 
 Fraction Fraction::simplified() const
 {
@@ -31,21 +56,23 @@
   if (!(m > 0))
     return;
   m = std::min(m, N);
-  const int64_t U = N / m, D = (2 * N) / m;
+  // The intervals of the first and the last kick are equally long, U steps, and the two
+  // kicks together make one of them.  With event 1 on step U and event 2 on step D, the
+  // first kick takes the share U/D and the last kick the rest.
+  const int64_t U = event_step(1, m, N), D = event_step(2, m, N);
   const Fraction first = Fraction{U, D}.simplified();
-  const Fraction last = Fraction{first.denominator - first.numerator, first.denominator}.simplified();
+  const Fraction last = Fraction{D - U, D}.simplified();
   kinds.push_back(Kind{kind, m, first, last});
 }
 
-// Event i of a kind scheduled m times falls on step N*i/m (integer division), a different
-// step for each i since m <= N.
+// Each kind has its last event on step N, like the exit's marker, so N is the latest.
 int64_t StepSchedule::next_step(int64_t k) const
 {
   int64_t next = N;
   for (const Kind &c : kinds) {
-    const int64_t i = ((k + 1) * c.m + N - 1) / N;   // the first with N*i/m > k
+    const int64_t i = first_event_from(k + 1, c.m, N);
     if (i <= c.m)
-      next = std::min(next, (N * i) / c.m);
+      next = std::min(next, event_step(i, c.m, N));
   }
   return next;
 }
@@ -56,24 +83,22 @@
   if (k == 0 || k == N)
     events.push_back(StepEvent{StepEvent::MARKER, Fraction{0, 1}, 0.0});
   for (const Kind &c : kinds) {
-    const int64_t i = (k * c.m + N - 1) / N;   // the first with N*i/m >= k
-    if (i > c.m || (N * i) / c.m != k)
+    const int64_t i = first_event_from(k, c.m, N);
+    if (i > c.m || event_step(i, c.m, N) != k)
       continue;
-    const int64_t interval = (N * (i + 1)) / c.m - k;
+    const int64_t interval = event_step(i + 1, c.m, N) - k;
     const double length = Fraction{interval, N}.simplified().of(L);
     const Fraction weight = i == 0 ? c.first : i == c.m ? c.last : Fraction{1, 1};
-    events.push_back(StepEvent{c.kind, weight, backward ? -length : length});
+    events.push_back(StepEvent{c.kind, weight, directed(length, backward)});
   }
 }
 
 namespace {
 
 // int(N S / L), where an S that falls short of a multiple of L/N only by the rounding of
-// its summed element lengths counts as reaching it.  No count without a length.
+// its summed element lengths counts as reaching it.  L must be positive.
 int count_at(int N, double S, double L)
 {
-  if (!(L > 0.0))
-    return 0;
   const double q = N * S / L;
   return static_cast<int>(q + std::fabs(q) * 1e-12);
 }
@@ -83,6 +108,7 @@
 BoundarySchedule::BoundarySchedule(int N, std::span<const double> ends, double L, bool backward)
   : after(ends.size(), 0)
 {
+  // The one check of the length, a NaN included: count_at relies on it.
   if (N <= 0 || !(L > 0.0))
     return;
   std::vector<double> positions{0.0};
@@ -99,7 +125,8 @@
   for (size_t j = 0; j <= m; ++j) {
     const double before = positions[j == 0 ? 0 : j - 1];
     const double next = positions[j == m ? m : j + 1];
-    const double length = m == 0 ? 0.0 : (next - before) / 2.0;
-    lengths.push_back(backward ? -length : length);
+    // At either end the kick stands in for its missing neighbour, so that a lone kick at
+    // the start gets no length.
+    lengths.push_back(directed((next - before) / 2.0, backward));
   }
 }
